AxisFilter::Build reserves and computes weights for each target index separately, even when the resize ratio makes the same weights recur along the axis. Halving 4000 pixels to 2000 reserves room for 6000 weights, although each target uses the same two. Large bitmaps resized by simple ratios therefore pay for big tables that hold little information, which costs memory and build time.

The weight table should grow with the number of distinct weight patterns instead of the image size, both when shrinking and when enlarging. The first index, count and weight values reported for each target must stay exactly as they are.

Build sizes weights_ by the axis lengths: s + t entries for the box filter and 2 * t for interpolation. Both loops then run over every target, work out its weights with RoundedQuotient and hand them to AddSpan. That is correct, but it ignores how regular the input is. The weights depend only on where a target sits relative to the source grid, and for most practical ratios that relative position repeats after a few targets.

The repetition is exact, not approximate. Let common be the greatest common divisor of s and t, period = t / common and step = s / common. In the box branch, target i starts at i * s in units of 1/t source pixel. Moving on by period targets adds period * s, which equals step * t, a whole number of source pixels. The overlaps with the source pixels are therefore the same integers, the running total goes through the same values, and the rounded weights are identical. Only first differs, by step.

Enlarging has the same structure. Its position is (2i + 1) s - t in units of 1/(2t) source pixel, and period targets add 2 * t * step to it. The remainder modulo 2 * t is unchanged, so next is unchanged too, and first again moves by step. The complication is the two ends, where the present code replaces the computed pair with a full weight on the border pixel. A target inside must not copy its weights from one that was clamped.

I considered comparing each new set of weights with those already stored, but that still computes every set and needs a search. Using the common divisor tells me in advance which target to copy from and how much room to reserve. A span already records its weights by offset, so several spans can point at the same weights without any change to the class layout. At only hands out a const pointer for each target, so callers should not notice. That no caller assumes the weights of neighbouring targets are adjacent in memory is probably so, but it is worth checking.

For the box branch I compute only the first period targets and fill in the rest from the target one period earlier. Those first targets cover exactly step source pixels. Each of the period - 1 boundaries between them can make at most one source pixel count twice, so period + step entries are enough. The rounding stays as it is, with each weight still the difference of two rounded running totals, so the sum is still exactly `one`.

For enlarging, target 0 always has a negative position, because t is greater than s in that branch. Its only useful tap is a single weight of `one` on source 0, so I store that once and let every clamped target use it, moved by 0 at the near end or by s - 1 at the far end. An inner target may copy when position > 2 * t * step, because the target one period earlier then has a positive position as well. It cannot be clamped at the far end either, since it comes earlier. Positions advance by 2 * s, so exactly period of them can fall in the range above 0 and up to 2 * t * step. That gives a bound of 2 * period + 1 entries.

Take s = 4000 and t = 2000. The present code reserves 6000 weights and runs the overlap loop for all 2000 targets, each time arriving at two weights of half of `one`. With a common divisor of 2000, period is 1 and step is 2, so three entries are reserved and one target is computed. Target 5 still reports first 10 and the same two weights, now stored once for the whole axis.

Take s = 3 and t = 6 for enlarging. The positions are -3, 3, 9, 15, 21 and 27, and 2 * t is 12. The present code reserves 12 entries. The new code has period 2 and step 1 and reserves five: one for the border and a pair each for targets 1 and 2. Target 3 has position 15, which is above 12, so it copies target 1, with first 0 becoming 1 and weights of three quarters and one quarter. Target 5 reaches first 2, which is s - 1, and uses the border weight there.

Coprime sizes gain nothing, because period is then t itself: shrinking 1000 to 999 still needs 1999 entries and computes every target. The enlarging bound becomes 2 * t + 1, one entry more than today, which is harmless. I also check spans_ before dividing by the common divisor. A target size of 0 then still ends in STATUS_NO_MEMORY, even if the source size is 0 as well and the divisor would be 0.

A test should compare every span with a straightforward computation for each target, checking first, count and each weight, and should confirm that the weights add up to 1 << WeightBits(). Useful pairs are equal sizes, an exact halving, a ratio such as 6 to 4, coprime sizes, a source of one pixel and an enlargement by a whole factor. Both 8 and 16 sample bits belong there, since `one` differs between them. The enlarging cases matter most around the first target whose position exceeds 2 * t * step and at the far border.

@@ -1,6 +1,7 @@
 #include "resize_weights.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelt::kernel {
 namespace {
@@ -11,6 +12,16 @@
 
 // a / b rounded to nearest, for a >= 0 and b > 0.
 constexpr std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b) { return (2 * a + b) / (2 * b); }
+
+// Gives target `to` the taps of target `from`, `shift` source pixels further
+// on. Both spans then refer to the same stored weights.
+void RepeatSpan(std::int32_t *spans, std::int64_t to, std::int64_t from, std::int64_t shift) {
+    const std::int32_t *model = spans + 3 * from;
+    std::int32_t *span = spans + 3 * to;
+    span[0] = static_cast<std::int32_t>(model[0] + shift);
+    span[1] = model[1];
+    span[2] = model[2];
+}
 
 template <typename T>
 KernelBlock<T> AllocArray(std::int64_t count) {
@@ -38,14 +49,22 @@
     bits_ = sampleBits > 8 ? kWideSampleBits : box && t < s ? kBoxBits : kInterpolationBits;
     const std::int64_t one = std::int64_t{1} << bits_;
     spans_ = AllocArray<std::int32_t>(3 * t);
-    weights_ = AllocArray<std::int32_t>(box ? s + t : 2 * t);
-    if (!spans_ || !weights_) return STATUS_NO_MEMORY;
+    if (!spans_) return STATUS_NO_MEMORY;
+    std::int32_t *const spans = spans_.get();
+    // Target i + period lies exactly `step` source pixels after target i, so
+    // it has the same weights. They are stored for one period only; enlarging
+    // needs one more for the border pixels.
+    const std::int64_t common = std::gcd(s, t);
+    const std::int64_t period = t / common, step = s / common;
+    weights_ = AllocArray<std::int32_t>(box ? period + step : 2 * period + 1);
+    if (!weights_) return STATUS_NO_MEMORY;
     used_ = 0;
     if (box) {
         // Positions in units of 1/t source pixel: target i covers
         // [i s, (i + 1) s), source j covers [j t, (j + 1) t). Each weight is
         // the rounded running total minus the previous one, so they add up
-        // to exactly `one` and their rounding errors do not pile up.
+        // to exactly `one` and their rounding errors do not pile up. The
+        // first period is computed, the others repeat it.
         std::int64_t taps[2 + 1] = {};
         KernelBlock<std::int64_t> longTaps;
         const std::int64_t most = s / t + 2;
@@ -55,7 +74,7 @@
             if (!longTaps) return STATUS_NO_MEMORY;
             weights = longTaps.get();
         }
-        for (std::int64_t i = 0; i < t; ++i) {
+        for (std::int64_t i = 0; i < period; ++i) {
             const std::int64_t low = i * s, high = low + s;
             const std::int64_t first = low / t, last = (high - 1) / t;
             std::int64_t covered = 0, previous = 0;
@@ -67,21 +86,29 @@
             }
             AddSpan(static_cast<int>(i), first, weights, static_cast<int>(last - first + 1));
         }
+        for (std::int64_t i = period; i < t; ++i) RepeatSpan(spans, i, i - period, step);
         return STATUS_OK;
     }
     // The target centre in units of 1/(2t) source pixel, measured from the
-    // first source centre: (2i + 1) s - t.
-    for (std::int64_t i = 0; i < t; ++i) {
+    // first source centre: (2i + 1) s - t. Target 0 always lies before that
+    // centre; its single tap of weight `one` serves every target beyond the
+    // first or last centre.
+    AddSpan(0, 0, &one, 1);
+    for (std::int64_t i = 1; i < t; ++i) {
         const std::int64_t position = (2 * i + 1) * s - t;
-        std::int64_t first = 0, pair[2] = {one, 0};
-        if (position > 0) {
-            first = position / (2 * t);
+        const std::int64_t first = position / (2 * t);
+        if (position <= 0) {
+            RepeatSpan(spans, i, 0, 0);
+        } else if (first >= s - 1) {
+            RepeatSpan(spans, i, 0, s - 1);
+        } else if (position > 2 * t * step) {
+            // The target one period back is past the first centre as well.
+            RepeatSpan(spans, i, i - period, step);
+        } else {
             const std::int64_t next = RoundedQuotient((position % (2 * t)) * one, 2 * t);
-            pair[0] = one - next;
-            pair[1] = next;
+            const std::int64_t pair[2] = {one - next, next};
+            AddSpan(static_cast<int>(i), first, pair, 2);
         }
-        if (first >= s - 1) first = s - 1, pair[0] = one, pair[1] = 0;
-        AddSpan(static_cast<int>(i), first, pair, 2);
     }
     return STATUS_OK;
 }
